The particle draw tests read back vertices and the number of vertices per draw, but never which texture a draw used. Two frames of the same size and placement give identical vertices, so a draw of the right quad with the wrong frame's picture would pass. We want the tests to confirm that physics_particle_draw and physics_particle_draw_ext draw each of the sprite's three frames from that frame's own texture, that plain image numbers 3 to 5 come back to frames 0 to 2, and that two different frames drawn back to back are not merged into one draw.

Drawn flushes the batch, walks fake->draws, copies out the VertexColourTex vertices and, when asked, pushes the vertex count of each draw. It then clears the draws. Each FakeDraw also records the texture bound to stage 0, but Drawn never looks at that field, and once the draws are cleared the information is gone. A test that relies on Drawn can therefore see where a quad is and which texture coordinates it carries, but not which picture it samples.

That matters because of how run-time sprites work here. Frames made from CBitmap32 images get one texture and one entry each, so equally sized, untrimmed frames have the same texture coordinates and the same corners. The fixture's frames 0 and 2 are probably exactly such a pair, with only frame 1 trimmed. A mistake that takes the placement from one frame and the texture from another, or that picks frame 0 for frame 2, would leave the vertices looking correct.

An example shows the gap. With one particle selected, physics_particle_draw with image 3 and then with image 5 each give six vertices and a count of 6 under the present Drawn. If both calls bound frame 0's texture, the result would be the same. With the textures collected, image 3 has to give a list holding only frame 0's texture, and image 5 a list holding only frame 2's, so the wrong binding fails at once.

I extend Drawn with a second optional output instead of having the new test read fake->draws itself. The helper already does the flush, the stride filter and the clearing, and a separate loop would have to repeat all three. The new parameter comes after counts and defaults to nullptr, so calls that pass nothing or only counts keep their meaning. The texture is pushed next to the count, after the stride filter, so the two lists line up draw by draw.

For the expected value I add FrameTexture, which goes from the sprite's entry to the texture table and then through Texture_ForSampling. Reading device_texture directly would also work for an ordinary texture, but in on-demand mode that pointer can still be null before the first bind. Texture_ForSampling creates the device texture when needed, so the helper does not depend on whether a draw has already happened. If the table has no entry it answers nullptr, and the test stops on that before comparing anything.

The comparison is only worth something if the three textures really differ, so the new test first asserts that they are non-null and pairwise distinct. After that it loops over the three frames. The plain draw gets both the frame number and the frame number plus 3, and the _ext draw gets the frame number with scale 1, angle 0, white and full alpha. Each call must give six vertices and exactly one draw with the expected texture.

The last case covers the batch. It appends to one draw while the type, texture, layout and state stay the same, so a change of texture has to start a new draw. I draw frame 0 and then frame 2 without calling Drawn in between, and expect counts of 6 and 6 with the two textures in call order. If the second quad were appended to the first draw, the total of twelve vertices would still be right, but the counts would be a single 12 and the texture list would have one element. I do not assert that repeated draws of the same frame share a draw, because that is a matter of batching efficiency and not of the correct picture.

Everything needed is already declared by the included headers: TextureEntry and Texture_ForSampling in the texture header, and the texture field in the fake device. The comment at the top lists what these tests read back, so it gains the frame's texture. The program itself does not change; these checks describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // Particles drawn with a sprite frame through the vertex batch, read back
 // from the recording fake: selection, vertex order, texture coordinates,
-// colours, the _ext scale and turn, and requests of whole particles.
+// the frame's texture, colours, the _ext scale and turn, and requests of
+// whole particles.
 #include <string>
 
 #include "draw/sprites/sprite.h"
@@ -67,8 +68,17 @@
         Graphics_ResetAll();
     }
 
-    // Vertices drawn since the last look, and the vertex count of each draw.
-    std::vector<VertexColourTex> Drawn(std::vector<size_t>* counts = nullptr)
+    // The device texture a frame of the test sprite is sampled from.
+    const DeviceTexture* FrameTexture(int frame) const
+    {
+        const TextureEntry* t = GR_Texture_Entry(Sprite_Get(sprite)->entries[frame]->texture);
+        return t != nullptr ? Texture_ForSampling(t->texture) : nullptr;
+    }
+
+    // Vertices drawn since the last look, and the vertex count and the
+    // texture of each draw.
+    std::vector<VertexColourTex> Drawn(std::vector<size_t>* counts = nullptr,
+                                       std::vector<const DeviceTexture*>* textures = nullptr)
     {
         GraphicsFlush();
         std::vector<VertexColourTex> out;
@@ -78,6 +88,7 @@
             const size_t n = d.vertices.size() / sizeof(VertexColourTex);
             out.insert(out.end(), v, v + n);
             if (counts != nullptr) counts->push_back(n);
+            if (textures != nullptr) textures->push_back(d.texture);
         }
         fake->draws.clear();
         return out;
@@ -154,6 +165,42 @@
     EXPECT_TRUE(g_errors.empty());
 }
 
+TEST_F(ParticleDrawTest, DrawsFromTheTextureOfTheFrame)
+{
+    Particle(10, 20, 0, 0x0000ff, 1.0, 0);
+    // Frames 0 and 2 are placed alike: only the texture tells them apart.
+    const DeviceTexture* const frames[] = {FrameTexture(0), FrameTexture(1), FrameTexture(2)};
+    for (const DeviceTexture* t : frames) ASSERT_NE(t, nullptr);
+    ASSERT_NE(frames[0], frames[1]);
+    ASSERT_NE(frames[1], frames[2]);
+    ASSERT_NE(frames[0], frames[2]);
+
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::vector<const DeviceTexture*> wanted = {frames[frame]};
+        std::vector<const DeviceTexture*> plain, wrapped, ext;
+        Call("physics_particle_draw", {0, 0, double(sprite), double(frame)});
+        EXPECT_EQ(Drawn(nullptr, &plain).size(), 6u) << frame;
+        EXPECT_EQ(plain, wanted) << frame;
+        Call("physics_particle_draw", {0, 0, double(sprite), double(frame + 3)});
+        EXPECT_EQ(Drawn(nullptr, &wrapped).size(), 6u) << frame;
+        EXPECT_EQ(wrapped, wanted) << frame;
+        Call("physics_particle_draw_ext", {0, 0, double(sprite), double(frame), 1, 1, 0, 0xffffff, 1});
+        EXPECT_EQ(Drawn(nullptr, &ext).size(), 6u) << frame;
+        EXPECT_EQ(ext, wanted) << frame;
+    }
+
+    // Two frames in one batch stay two draws, in call order.
+    Call("physics_particle_draw", {0, 0, double(sprite), 0});
+    Call("physics_particle_draw", {0, 0, double(sprite), 2});
+    std::vector<size_t> counts;
+    std::vector<const DeviceTexture*> textures;
+    EXPECT_EQ(Drawn(&counts, &textures).size(), 12u);
+    const std::vector<size_t> wanted_counts = {6, 6};
+    const std::vector<const DeviceTexture*> wanted_textures = {frames[0], frames[2]};
+    EXPECT_EQ(counts, wanted_counts);
+    EXPECT_EQ(textures, wanted_textures);
+}
+
 TEST_F(ParticleDrawTest, ExtScalesTurnsAndColoursEveryParticleAlike)
 {
     Particle(100, 50, 0, 0x00ff00, 1.0, 0);
